UdevDeviceNotices::classify() handles every udev event that the watcher looks at, but the tests only check its answer and say nothing about its cost. A slowdown in that path would therefore go unnoticed. We want the test program to report how long one classification takes for each kind of event that is already checked, while still confirming that the answer is right.

The classify() slot fetches one row, builds an Event from it and compares the result of a single UdevDeviceNotices::classify() call with the expected Notice. That settles whether the answer is right, but a single call says nothing about its price. The monitor passes on every event it classifies, so this function sits on the path of a whole burst, including the events that end up as Notice::None. Making it faster is work for the class itself. What this test program can contribute is a measurement, without which nobody can tell whether a change to the function helps or hurts.

I add a slot named classifyCost() that puts the call inside QBENCHMARK. The macro comes with Qt Test, which the program already uses, and it repeats the block as often as the measurement needs. A hand-written loop around a timer would need an iteration count of my own choosing, and a fixed time limit would fail on a slow or busy machine for no good reason. I therefore set no limit: the figure is reported for comparison, and only a wrong Notice fails the slot.

The input comes from the rows that classify() uses, because classifyCost_data() simply calls classify_data(). Copying a few events into a second table would be possible, but the two tables would drift apart. Sharing them also gives each row its own figure. That matters because the cost probably depends on how much of the event has to be examined before the answer is clear, and one total over a mixed list would hide this. The price is a somewhat longer test run, since every row is now measured as well as checked.

The Event is built before the measured block, so constructing it and fetching the columns stay out of the figure. The block assigns its result to notice, which is compared with expected afterwards. Keeping QCOMPARE outside the block matters too, because otherwise its own work would be counted on each pass. notice starts as Notice::None, so for a row that expects None the comparison is weak by itself. The existing classify() slot still compares the returned value directly, so that case stays covered.

Take an event with action "add", subsystem "tty", a USB device path and hasParent true, whose expected value is Notice::Arrival. Today it leads to one call and one comparison, and the output holds a pass and no time. With the new slot, the same event also gets a time per call under its row name, and notice must equal Notice::Arrival at the end. If classify() returned Notice::None for it, both slots would fail, so a shortcut that is fast but wrong cannot pass as an improvement.

@@ -14,6 +14,8 @@
 private slots:
     void classify_data();
     void classify();
+    void classifyCost_data();
+    void classifyCost();
     void burstMakesOneNoticeEach();
 };
 
@@ -80,6 +82,32 @@
     QCOMPARE(UdevDeviceNotices::classify(event), expected);
 }
 
+// The benchmark runs over the rows of classify(), so a new kind of event is timed as soon as it is
+// checked.
+void UdevNoticesTest::classifyCost_data() {
+    classify_data();
+}
+
+// Every event of a burst goes through classify(), also those that mean nothing to the window. This
+// reports the time of one call for each row; it sets no limit, which would depend on the machine.
+void UdevNoticesTest::classifyCost() {
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, subsystem);
+    QFETCH(QByteArray, devtype);
+    QFETCH(QByteArray, devpath);
+    QFETCH(bool, hasParent);
+    QFETCH(Notice, expected);
+
+    // Built before the measured block, so that only the classification itself is timed.
+    const UdevDeviceNotices::Event event{action, subsystem, devtype, devpath, hasParent};
+    Notice notice = Notice::None;
+    QBENCHMARK {
+        notice = UdevDeviceNotices::classify(event);
+    }
+    // A fast answer is worth nothing if it is the wrong one.
+    QCOMPARE(notice, expected);
+}
+
 void UdevNoticesTest::burstMakesOneNoticeEach() {
     // The real watcher: without udevd (containers, CI) it is built all the same and stays quiet.
     UdevDeviceNotices notices;
